The overlay tests for `ExactOverlapObjective` move the moving density only by handing `SetMoving` a list of Gaussians that are already moved. The overload that takes the original Gaussians and a motion is never exercised here, so a wrong placement, such as one added to the previous placement, would pass unnoticed. Please cover it. Placing by a motion should give the same value, gradient and Hessian as giving the moved Gaussians, for small densities and for large ones with one or several channels. The density should then turn about its new mean centre. No existing check may be weakened.

`ExactOverlapObjective` can be repositioned in two ways. One `SetMoving` takes Gaussians that already sit at their new positions, and the other takes the Gaussians and a `QVTrans` that places them. The header says that the second form moves each centre in double precision and rounds it to float, as `MovedGaussians` does. That is a precise promise, but the present tests call only the first form.

The existing comparison, `SetMovingEqualsANewObjective`, gives `second` to `reused` and checks the value and the six gradient entries against `fresh` with `EXPECT_EQ`. It does not compare `Curvature`, which reads the same stored centres. The curvature test has a gap of its own: it builds `channels` and checks it once, at the positions it was made with.

The natural oracle for the motion overload is the overload that is already tested. If I place `moving` by a motion, the result should be the objective that holds `MovedGaussians(moving, motion)`. Both ways store centres rounded to float, so the comparison can be exact. A tolerance would hide a lost rounding step, which is one of the few details in which the two ways could drift apart.

I need that comparison in several tests, so I write it once as `ExpectSameObjective`. It compares the value and gradient at one fixed pose, then the value, gradient and Hessian from `Curvature`. It uses the pose that `SetMovingEqualsANewObjective` uses now, so that test keeps its seven equality checks and gains the curvature ones. The helper also expects the value to be below zero. The objective is the negated overlap, so without this check two objectives that overlap nothing would agree trivially.

The dedicated test uses `Scattered` densities, because their mixed exponents make the pair constants differ from centre to centre. If the placement paired a centre with the wrong constants, equal carbon-sized Gaussians would not reveal it. Two motions are applied in turn to one object, and each time the original `moving` is passed in. A third object, `start`, is never moved, and it supplies the motions so that both turn about the mean centre of the original density.

Applying two motions to the same object matters because the motion is meant to start from the Gaussians given. Take a pure translation of (1.5, -2.0, 0.25) applied twice to the same input, with a centre at (1, 2, 3). The correct position is (2.5, 0, 3.25) both times, while an implementation that accumulated would reach (4, -2, 3.5) the second time. Under the present tests nothing would notice this, since the overload is not called. In the new test the second comparison would fail, because `byGaussians` is always given freshly moved Gaussians.

After the two motions I place the density by a default `QVTrans`, which is the identity, and compare it with `start`. The coordinates are floats read into doubles, so multiplying by one and adding zeros leaves them unchanged, and exact equality is again the right expectation. I prefer this to a motion with six zeros, because that motion is composed from the mean centre and its translation part depends on how the terms cancel.

Agreement between two overloads does not show that either placement is the motion the pose describes. `ValueAndGradientAreExact` is the place to pin that down, since it already has the value at `y`. After the finite-difference check I place the density by `objective.Motion(y)` and evaluate at zero, which should give `value` again. This cannot be exact, because the pose is evaluated from unmoved centres in double precision while the placement rounds the moved centres to float. I therefore use the allowance that the comparison with `GaussianOverlap` already has: 1e-5 of the value plus the bound on terms at the cut-off. The second part is needed because rounding can carry a pair across `kCutoff`.

The large densities probably take a different path, through the cells, so the small test is not enough. `ExpectPlainSum` already receives the fixed and moving densities with their channel lists, and it is called for one channel and for several. At its end I place the objective at `y` by the motion and compare it with a new objective made from the moved Gaussians and the same channels. The motion is stored in a variable before `SetMoving` is called, because `Motion` afterwards refers to the new mean centre.

That change of centre deserves its own check in `MotionTurnsAboutTheMeanCentre`. After placing the density by `shift`, a pure rotation should keep `mean` plus the translation in place. The tolerance of 1e-12 used there is too strict for this case, because the placed centres are rounded. The centres lie within 3 of the origin on each axis and move by at most 2, so each coordinate is rounded by less than 2.5e-7, and a rotation at most doubles the length of the resulting error. A tolerance of 1e-6 covers that, whereas keeping the old mean centre would be wrong by more than an angstrom.

For the Hessian in several channels I place `channels` by the motion `turn` and run the same finite-difference comparison again. The single-channel objective is already checked with that pose, so the positions are the same and the same-channel pairs are a subset of pairs already evaluated there. A pair lying so close to the cut-off that a step of 1e-5 crosses it would spoil the differences, but it would already spoil the single-channel check.

All of this stays within the tests: no production code changes, and no existing tolerance is loosened. I leave the other `Curvature` overload, which takes an `OverlapField`, out of this work, because it concerns a different source for the overlap and not the placement. What remains to be checked is that the exact comparisons hold in every build configuration. They rest on the documented rounding, and the existing `SetMoving` test already relies on bitwise equality in the same way.

@@ -182,6 +182,28 @@
     }
 }
 
+/// The two objectives overlap something and agree to the last bit: the value and gradient at
+/// one pose, and the value, gradient and Hessian of `Curvature`.
+void ExpectSameObjective(ExactOverlapObjective& actual, ExactOverlapObjective& expected) {
+    const double y[6] = {0.2, -0.7, 0.4, -0.3, 0.6, 0.15};
+    double actualGradient[6], expectedGradient[6];
+    const double value = expected(y, expectedGradient);
+    EXPECT_LT(value, 0.0);
+    EXPECT_EQ(actual(y, actualGradient), value);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actualGradient[i], expectedGradient[i]) << i;
+    }
+    double actualHessian[36], expectedHessian[36];
+    EXPECT_EQ(actual.Curvature(actualGradient, actualHessian),
+              expected.Curvature(expectedGradient, expectedHessian));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actualGradient[i], expectedGradient[i]) << i;
+    }
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(actualHessian[i], expectedHessian[i]) << i;
+    }
+}
+
 /// The exact objective's value is minus the library's analytic overlap of the moved density,
 /// and its gradient equals central differences (error O(h^2)).
 TEST(ExactOverlapObjectiveTest, ValueAndGradientAreExact) {
@@ -200,6 +222,13 @@
                     hermite_test::CutOffTermsBound(fixed, moving, ExactOverlapObjective::kCutoff));
 
     ExpectCentralDifferences(objective, y, gradient, 1e-6 * std::fabs(value));
+
+    // Placed by the motion y, the density at rest has the value at y (up to the same rounding).
+    objective.SetMoving(moving, objective.Motion(y));
+    const double zero[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(objective(zero), value,
+                1e-5 * std::fabs(value) +
+                    hermite_test::CutOffTermsBound(fixed, moving, ExactOverlapObjective::kCutoff));
 }
 
 /// Gaussians of mixed widths scattered over a box of `size` angstrom (a fixed seed per call).
@@ -263,6 +292,12 @@
     // A motion far from everything overlaps nothing.
     const double away[6] = {0, 0, 0, 1e6, 0, 0};
     EXPECT_EQ(objective(away), 0.0);
+    // Placed by the motion y, the objective is the one made for the moved Gaussians.
+    const QVChem::QVTrans motion = objective.Motion(y);
+    objective.SetMoving(moving, motion);
+    ExactOverlapObjective placed(fixed, hermite::overlay::MovedGaussians(moving, motion),
+                                 fixedChannels, movingChannels);
+    ExpectSameObjective(objective, placed);
 }
 
 /// Densities larger than the cut-off reach are summed through cells: the value and gradient
@@ -316,12 +351,27 @@
     ExactOverlapObjective reused(fixed, first);
     reused.SetMoving(second);
     ExactOverlapObjective fresh(fixed, second);
-    const double y[6] = {0.2, -0.7, 0.4, -0.3, 0.6, 0.15};
-    double reusedGradient[6], freshGradient[6];
-    EXPECT_EQ(reused(y, reusedGradient), fresh(y, freshGradient));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(reusedGradient[i], freshGradient[i]) << i;
-    }
+    ExpectSameObjective(reused, fresh);
+}
+
+/// Placing the density by a motion is the same as giving the moved Gaussians; each motion starts
+/// from the Gaussians given, not from where the one before left the density.
+TEST(ExactOverlapObjectiveTest, SetMovingByAMotionEqualsGivingTheMovedGaussians) {
+    const std::vector<QVGaussian> fixed = Scattered(51u, 12, 6.0);
+    const std::vector<QVGaussian> moving = Scattered(52u, 9, 6.0);
+    ExactOverlapObjective start(fixed, moving);
+    ExactOverlapObjective byMotion(fixed, moving), byGaussians(fixed, moving);
+    const double motions[2][6] = {{0.3, -0.2, 0.9, 0.5, -0.4, 0.2},
+                                  {-0.8, 0.6, 0.1, -0.3, 0.7, -0.5}};
+    for (const auto& y : motions) {
+        const QVChem::QVTrans motion = start.Motion(y);
+        byMotion.SetMoving(moving, motion);
+        byGaussians.SetMoving(hermite::overlay::MovedGaussians(moving, motion));
+        ExpectSameObjective(byMotion, byGaussians);
+    }
+    // The identity puts the density back where it was given.
+    byMotion.SetMoving(moving, QVChem::QVTrans());
+    ExpectSameObjective(byMotion, start);
 }
 
 /// The motion turns the moving density about its mean centre: a pure rotation keeps the mean
@@ -347,6 +397,14 @@
     EXPECT_NEAR(q[0], 2.5, 1e-12);
     EXPECT_NEAR(q[1], 0.0, 1e-12);
     EXPECT_NEAR(q[2], 3.25, 1e-12);
+    // Once placed by a motion, the density turns about its new mean centre (the placed centres
+    // are rounded to float).
+    objective.SetMoving(moving, objective.Motion(shift));
+    double placed[3] = {mean[0] + shift[3], mean[1] + shift[4], mean[2] + shift[5]};
+    objective.Motion(turn).Apply(placed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placed[i], mean[i] + shift[3 + i], 1e-6);
+    }
 }
 
 /// Compares the value, gradient and Hessian of `Curvature` with the value and gradient of the
@@ -398,6 +456,8 @@
     }
     ExactOverlapObjective channels(fixed, moving, fixedChannels, movingChannels);
     ExpectCurvatureMatchesDifferences(channels);
+    channels.SetMoving(moving, channels.Motion(turn));
+    ExpectCurvatureMatchesDifferences(channels);
 }
 
 }  // namespace
